When /indexnow refuses a POST body because the JSON reader cannot accept it, the 400 answer says only "Not valid JSON". Somebody trying out a client has to search the whole body for the fault, and a repeated "host" or too deep nesting gets the same sentence as a stray comma. The answer should also give the line and column of the fault and a short reason, in German and English like the other answers. The existing sentence should stay in front, and the same bodies should be accepted and refused as today.

The endpoint exists so that the program's client can be tried without telling a real engine about a site. For that purpose a refusal is only as useful as what it says. When `document.read()` gives false, `onPost` answers 400 with the fixed reason "Kein gültiges JSON / Not valid JSON", and nothing in it says where in the body the problem lies.

The reader already knows more than it tells. `m_at` is the place reading has reached, and each failure is returned upwards as a plain false. The position is therefore still in the reader when `read` returns, but the caller has no way to ask for it. What is lost altogether is the cause, because a bool has no room for one.

The missing cause matters most where the fixed sentence misleads. A second `host` member is refused by the check on `m_members.count(name)`, and a value nested beyond `kMaxDepth` is refused at the top of `value`. Both bodies can be perfectly good JSON by the grammar, so a developer who runs them through another parser finds no fault and learns nothing from the answer.

I keep the bool returns and add a small `fail` helper that stores a position and a reason and gives false. The places with something specific to say return `fail(...)`, and the others go on returning false. A `problem` method then builds the text from the stored note, or from `m_at` when there is no note. Turning every return value into an error object would touch the whole reader for the same outcome, and exceptions would not fit a reader that reports failure by bool throughout.

Two fallbacks cover the failures without a note. If the position is the end of the text, the reason is "Text endet zu früh / text ends too early"; otherwise it is "unerwartetes Zeichen / unexpected character". The end of the text takes precedence even over a stored reason. A body that stops where a member name should begin is cut off, and telling its author that a quoted name is expected would be less helpful.

The stored position is needed because `m_at` is not always where the fault is. By the time a repeated member is noticed, the reader has passed the name, the colon and any space after it, so I remember `nameAt` before reading the name. An escape is similar: `escape` has probably moved past the backslash when it fails, so `string` keeps the start and reports that. For a control character or a broken UTF-8 sequence, `m_at` should still be on the offending byte; for `utf8Sequence` this rests on it advancing only on success.

`literal` needs a change for the same reason. Today it compares the whole word at once and leaves `m_at` on the first letter when the comparison fails. A body that ends in "tru" would then be reported as an unexpected character at the "t", although the text simply stops. Taking the word byte by byte leaves `m_at` on the first byte that differs, or at the end of a cut-off text. It accepts exactly the same words as before, and after a success `m_at` ends up in the same place.

Line and column are computed only in `problem`, from the text before the position. The line is the number of line feeds plus one, so CR LF counts as one line end. The column starts at 1 and counts characters, not bytes: UTF-8 continuation bytes are skipped, since an editor shows "ü" as one character. With a byte count, every umlaut earlier in the line would push the reported column too far to the right.

Take a body of three lines: an opening brace, then `"key": "abcdefgh",` and then a closing brace. The comma makes the reader look for another name, it finds the brace, and `peek() != '"'` is true. Under the present lines the reason is just "Kein gültiges JSON / Not valid JSON". Under the new lines the same sentence is followed by ": Zeile 3, Spalte 1 / line 3, column 1: Name in Anführungszeichen erwartet / quoted name expected".

The second example is `{"key":"a","key":"b"}`. Today it gets the identical bare sentence. With the change the position is that of the second name's opening quote, line 1, column 12, and the reason reads `"key" kommt zweimal vor / "key" appears twice`. Repeating the name in the answer is harmless, because this branch is reached only for a name found in `m_wanted`, so the text is always one of the four names that `onPost` passes in.

The set of accepted bodies must not move. In `value` I split the combined condition into two and test the end of the text first, but either one still returns false. In `read`, the comparison of `m_at` with the size becomes a condition that returns `fail` for trailing text and true otherwise. The remaining replacements only swap a plain false for a `fail` that is itself false.

What a caller does notice is the longer text of this one 400 answer. I leave the old sentence in front so that anything looking for "Not valid JSON" still finds it; a check that compares the complete body would have to be adapted, and the existing endpoint tests should be looked at for that. The lines of `/indexnow/received` carry status, host, key, URL count and first URL, so the reason does not appear there.

No declaration has to change elsewhere. The `reason` of a `Verdict` is already a `std::string`, so `onPost` can append what `problem` returns. The position and the reason are private members of the reader, which is created afresh for each request, so nothing carries over from one body to the next and no lock is involved.

Tests should pin down the trailing comma and the repeated name with the exact positions above. Beyond those I want an empty body, which gives line 1, column 1 and the early end, and `{} x`, which gives column 4 and text after the end. The body `{"a":"ü", x}` should give column 11, where a byte count would give 12. A misspelt `ture` as the whole body should point at column 2, and a body of `tru` at column 4 with the early end. One well-formed submission alongside them shows that acceptance is unaffected.

@@ -76,7 +76,33 @@
         if (!value(&m_root, 0))
             return false;
         skipSpace();
-        return m_at == m_text.size();
+        if (m_at < m_text.size())
+            return fail(m_at, "Text nach dem Ende des JSON / text after the end of the JSON");
+        return true;
+    }
+
+    // Where and why read gave false, in both languages; has a meaning only after that. Lines and
+    // columns count from 1. A column is a character, not a byte, so that it matches what an editor
+    // shows.
+    std::string problem() const
+    {
+        const std::size_t at = m_reason.empty() ? m_at : m_failedAt;
+        std::string reason = m_reason;
+        // A text that is cut off gets this reason whatever was expected next.
+        if (at >= m_text.size())
+            reason = "Text endet zu früh / text ends too early";
+        else if (reason.empty())
+            reason = "unerwartetes Zeichen / unexpected character";
+
+        const std::string_view before = m_text.substr(0, at);
+        const std::string line = std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        // Without a line feed, npos + 1 is 0 and the line starts with the text.
+        const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+        // The bytes 80 to BF only continue a character that is already counted.
+        const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        const std::string column
+            = std::to_string(std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1);
+        return "Zeile " + line + ", Spalte " + column + " / line " + line + ", column " + column + ": " + reason;
     }
 
     JsonValue::Kind rootKind() const { return m_root.kind; }
@@ -94,8 +120,10 @@
     // fails. Any first character not listed falls to number, which fails on it.
     bool value(JsonValue *out, int depth)
     {
-        if (depth > kMaxDepth || m_at >= m_text.size())
-            return false;
+        if (m_at >= m_text.size())
+            return false;
+        if (depth > kMaxDepth)
+            return fail(m_at, "zu tief verschachtelt / nested too deeply");
         JsonValue dropped;
         JsonValue &target = out ? *out : dropped;
         switch (m_text[m_at]) {
@@ -132,15 +160,20 @@
         for (;;) {
             std::string name;
             skipSpace();
-            if (peek() != '"' || !string(name))
+            // Kept for the report of a repeated member, which is noticed only after the colon.
+            const std::size_t nameAt = m_at;
+            if (peek() != '"')
+                return fail(nameAt, "Name in Anführungszeichen erwartet / quoted name expected");
+            if (!string(name))
                 return false;
             skipSpace();
             if (!take(':'))
                 return false;
             skipSpace();
             const bool wanted = depth == 0 && std::find(m_wanted.begin(), m_wanted.end(), name) != m_wanted.end();
+            // Only a wanted name gets here, so the answer never repeats arbitrary text of the body.
             if (wanted && m_members.count(name))
-                return false;
+                return fail(nameAt, "\"" + name + "\" kommt zweimal vor / \"" + name + "\" appears twice");
             // operator[] creates the member before its value is read; if the value fails, the
             // whole read fails anyway.
             if (!value(wanted ? &m_members[name] : nullptr, depth + 1))
@@ -195,13 +228,15 @@
                 return true;
             }
             if (c < 0x20)
-                return false;
+                return fail(m_at, "Steuerzeichen in einem Text / control character in a string");
             if (c == '\\') {
+                // escape has moved on by the time it fails; the report names the backslash.
+                const std::size_t escapeAt = m_at;
                 if (!escape(out))
-                    return false;
+                    return fail(escapeAt, "ungültige Escape-Folge / invalid escape sequence");
             } else if (c >= 0x80) {
                 if (!utf8Sequence(out))
-                    return false;
+                    return fail(m_at, "kein gültiges UTF-8 / not valid UTF-8");
             } else {
                 out += static_cast<char>(c);
                 ++m_at;
@@ -364,12 +399,13 @@
         return m_at > start;
     }
 
-    // substr stops at the end of the text, so a cut-off "tru" just compares unequal.
+    // Takes the word byte by byte, so that a failure leaves m_at on the first byte that differs: in
+    // "ture" on the u, and after a cut-off "tru" at the end of the text.
     bool literal(std::string_view word)
     {
-        if (m_text.substr(m_at, word.size()) != word)
-            return false;
-        m_at += word.size();
+        for (const char c : word)
+            if (!take(c))
+                return false;
         return true;
     }
 
@@ -393,8 +429,20 @@
         return false;
     }
 
+    // Notes the place and the reason for problem and gives false, so that a caller can return it
+    // at once. A failure without a note is reported at m_at.
+    bool fail(std::size_t at, std::string reason)
+    {
+        m_failedAt = at;
+        m_reason = std::move(reason);
+        return false;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
+    // Set by fail; the reason is empty as long as nothing was noted.
+    std::size_t m_failedAt = 0;
+    std::string m_reason;
     std::vector<std::string_view> m_wanted;
     JsonValue m_root;
     // std::less<> lets find take a string_view without building a string.
@@ -725,7 +773,7 @@
         return {400, "Content-Type ist nicht application/json / Content-Type is not application/json"};
     JsonReader document(request.body, {"host", "key", "keyLocation", "urlList"});
     if (!document.read())
-        return {400, "Kein gültiges JSON / Not valid JSON"};
+        return {400, "Kein gültiges JSON / Not valid JSON: " + document.problem()};
     if (document.rootKind() != JsonValue::Kind::Object)
         return {400, "JSON ist kein Objekt / JSON is no object"};
 
